The byte-wise file's tests promise to cover a file that ends exactly on the edge of a read-ahead block, but they mostly miss it. The short-block test labels its text as 16 bytes when it has 15, so blocks of 2, 8 and 16 never end on an edge. The test with the default block leaves its last block partly filled. Both tests should really reach that case, and the short-block test should also check exactly how much is read ahead after each byte. Otherwise an end of file reported too early could slip through.

The comment above ShortBlocksReadTheSame says that the end comes only after a read finds nothing, "also when the file ends on a block's edge". The block list 1, 2, 3, 8, 16, 17 is plainly chosen around a 16-byte file. The text does not have that length, though. "#12 " is 4 bytes, "#-3.5" brings it to 9, the newline to 10, "#7" to 12, "#8" to 14 and the final space to 15. The trailing comment that says 16 bytes is wrong, and nothing in the test checks it.

The consequence is easy to work out. With block 8, a 15-byte file gives one full refill and one of 7 bytes. With block 16, a single refill comes back one byte short, which is nearly the same situation as block 17. Only blocks 1 and 3 divide 15, so the edge is reached by accident there, while 2, 8 and 16 miss it. The most interesting case, where one block holds exactly the whole file, is not exercised by this test at all.

ReadsAcrossBufferBoundaries has a related gap at the default block size. Its file is 200'000 bytes long, and the default block is 64 KiB, that is 65,536 bytes. Three full blocks take 196,608 bytes, so the fourth holds only 3,392. That suits the purpose stated in its comment, which is about the offsets of the third and fourth blocks, but the last refill is always a short one. A mistake that sets the end as soon as a full last block is used up would get past this test.

For the short-block test I make the text 16 bytes long by turning its last number into 89, which keeps the two adjacent tokens as they are. Correcting only the comment to 15 would make it truthful but would leave the block list aimed at the wrong length. Rebuilding the list around 15 would also work, but 16 has more divisors among small blocks. I assert the size as well, so that a later change to the text cannot quietly move the edges again. I also add block 15, so that the list has a block one byte shorter than the file, one equal to it and one longer.

The present check on Buffered() is only an upper bound, block - 1. With block 17 it would accept 16 bytes still waiting after the last byte has been read, when none can be left. The edges fall where the test intends only if each refill takes a whole block or whatever remains of the file, so I check that exactly. A refill starts at k rounded down to a multiple of the block, it finds the smaller of the block and the remaining bytes, and what is still buffered is that count less the bytes already returned. This equality implies the old bound, so nothing is loosened.

Take block 16. Today the first ReadByte leaves 14 bytes buffered, and the bound of 15 accepts that without showing that the block was not full. With the 16-byte text the first read must leave 15 bytes, and the last must leave none with Eof() still false. Only the read after that returns 0 and sets the end. With block 3, the byte at offset 15 comes from a refill that finds a single byte, so the expected count there is 0, and the short last block stays covered too.

For the default block I run the same body over two sizes, the existing 200'000 and four times kDefaultBlockSize, which is 262,144 bytes. Replacing the old size would lose the short last block, so I keep both. The BinaryFile is declared inside the loop, so it is closed before the next pass writes the same path, which matters on systems that refuse to replace an open file. A trace with the size tells the two passes apart when one fails.

I expect these checks to hold with the reader as it stands. ReadByte goes to a refill only when the buffer is used up, and Eof() is documented to stay false after the last byte. The exact count relies on a refill of a plain file filling its block whenever enough bytes remain. MovedFileKeepsItsBlock already expects that for two successive blocks of 3, so it is probably safe for the other sizes as well. Only the tests change, so callers of BinaryFile notice nothing.

@@ -48,37 +48,45 @@
 
 TEST(BinaryFile, ReadsAcrossBufferBoundaries) {
   TempFolder dir;
-  std::string bytes(200'000, '\0');
-  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 % 251);
-  WriteFile(dir / "big", bytes);
-  BinaryFile f;
-  f.Open(dir / "big");
-  // Four blocks of the buffer: the offsets of the third and fourth rest on earlier refills.
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    ASSERT_EQ(f.Position(), k);
-    ASSERT_EQ(f.ReadByte(), static_cast<std::uint8_t>(bytes[k])) << "at " << k;
-  }
-  EXPECT_FALSE(f.Eof());
-  (void)f.ReadByte();
-  EXPECT_TRUE(f.Eof());
-  EXPECT_EQ(f.Position(), bytes.size());
+  // Four blocks of the buffer, the last one cut short, then full: the offsets of the third and
+  // fourth rest on earlier refills, and a full last block is not yet the end.
+  for (const std::size_t size : {std::size_t{200'000}, 4 * BinaryFile::kDefaultBlockSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 % 251);
+    WriteFile(dir / "big", bytes);
+    BinaryFile f;
+    f.Open(dir / "big");
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      ASSERT_EQ(f.Position(), k);
+      ASSERT_EQ(f.ReadByte(), static_cast<std::uint8_t>(bytes[k])) << "at " << k;
+    }
+    EXPECT_FALSE(f.Eof());
+    (void)f.ReadByte();
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Position(), bytes.size());
+  }
 }
 
 // A short read-ahead block, as the fuzzers use, reads the same bytes at the same offsets, the
-// buffer never holding more than the block; the end comes only after a read finds nothing,
-// also when the file ends on a block's edge.
+// buffer holding just what is left of the block; the end comes only after a read finds nothing,
+// also when the file ends on a block's edge, as it does for the blocks that divide its size.
 TEST(BinaryFile, ShortBlocksReadTheSame) {
   TempFolder dir;
-  const std::string bytes = "#12 #-3.5\n#7#8 ";  // 16 bytes
+  const std::string bytes = "#12 #-3.5\n#7#89 ";
+  ASSERT_EQ(bytes.size(), 16u) << "the blocks below are chosen for this size";
   WriteFile(dir / "f", bytes);
-  for (const std::size_t block : {1u, 2u, 3u, 8u, 16u, 17u}) {
+  for (const std::size_t block : {1u, 2u, 3u, 8u, 15u, 16u, 17u}) {
     SCOPED_TRACE("block " + std::to_string(block));
     BinaryFile f(block);
     f.Open(dir / "f");
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       ASSERT_EQ(f.Position(), k);
       ASSERT_EQ(f.ReadByte(), static_cast<std::uint8_t>(bytes[k])) << "at " << k;
-      ASSERT_LE(f.Buffered().size(), block - 1) << "at " << k;
+      // The last refill found a whole block, or what remained of the file.
+      const std::size_t refilledAt = k / block * block;
+      const std::size_t found = std::min(block, bytes.size() - refilledAt);
+      ASSERT_EQ(f.Buffered().size(), found - (k - refilledAt) - 1) << "at " << k;
       ASSERT_FALSE(f.Eof()) << "at " << k;
     }
     EXPECT_EQ(f.ReadByte(), 0);
